The fixed rounding checks for the decimal conversion are thin at the points where rounding is hardest. Few texts lie exactly halfway between two neighbouring values, and the extended format has no such text. It also has no fixed check near its largest or smallest value, and the single and double rows leave gaps around theirs. Please test exact ties, and texts just beside them, broadly for single, double and extended, with both signs and several spellings. Close those gaps at the ends of the ranges too. The tie checks should not need glibc, since the conversion promises the same result on every platform.

The conversion promises rounding to nearest with ties to even, the same on every platform. A tie is the input most likely to expose a mistake, because one wrong comparison or one lost digit changes the result there, while an ordinary text still converts correctly. So I start by asking how many ties the tests really contain.

In the fixed table I find 16777217 and 16777219, which are ties for single, and 9007199254740993, which is a tie for double. The extended block has two texts just below and just above 1 + 2^-64, and then 0.1. None of those three is a tie, so the fixed extended checks do not pin the ties-to-even rule at all.

The comparison with glibc does not fill this gap well. Its comment describes random texts of every length and magnitude, and random digits seldom land exactly halfway between two values. It also exists only under `__GLIBC__`, so a build against another C library gets nothing from it. Since the contract covers every platform, I want tie checks whose expected values come from arithmetic and not from a library.

The construction I choose is a whole number that fills the significand exactly. With 24, 53 or 64 bits and the top bit set, the last place of such a number is worth 1, so its upper neighbour is the number plus one. Appending ".5" then gives an exact tie by definition. The even result is the number itself when it is even, and the number plus one when it is odd.

The expected values need no rounding of their own. A `std::uint64_t` holds every such number, converting it to the format under test is exact, and adding 1 is exact as well. The largest case is the one to check: for extended, 2^64 - 1 plus one is 2^64, a power of two that the format represents. I must do that addition in the floating type, because the integer would wrap to zero.

One alternative is to print true midpoints with the library's formatted output across the whole exponent range. That would reach more magnitudes, but it trusts the C library to print exactly, and so it belongs under `__GLIBC__`. A second alternative is to bias the existing random loop towards ties, which has the same dependence and also changes the texts that the loop draws today. I prefer an independent test, and I accept that its values stay in one binade per format, or round up to the start of the next.

One spelling per value is not enough, because a converter may treat the point, the exponent and a long tail of digits separately. For each number I write the tie in four ways: with ".5", with a trailing 5 and E-1, as a fraction after "0." with a positive exponent, and with twenty zeros after the 5. Two more texts sit beside the tie. One ends in .4 and twenty nines and must go down, and the other puts a 1 after the twenty zeros and must go up.

Take 8388608, the smallest 24-bit number with its top bit set. "8388608.5" must give 8388608 in single, because that neighbour is even, whereas rounding halves upwards would give 8388609. For 8388609, "8388609.5" must give 8388610, and the text with .4 and the nines must give 8388609. The last check catches a converter that first rounds the tail away and then rounds the digits it kept. Each text is also converted with a minus sign, where the result must be the same magnitude negated.

The extended format gives the clearest comparison with the present checks. For "18446744073709551615.5" the correct result is 2^64, since the lower neighbour 2^64 - 1 is odd, and today no fixed extended assertion asks for it. I add that text and "18446744073709551614.5", which must give 2^64 - 2. Together they show one tie going up, with a carry into the next power of two, and one going down.

The ends of the ranges have a similar weakness. For single, 3.4028235E38 must stay finite and 3.40282357E38 must overflow, but the exact boundary lies between them at 2^128 - 2^103. That integer is 340282356779733661637539395458142568448, and as a tie it must become infinity, because the largest single has an odd significand. One less, ending in 447, must give the largest single. A converter that kept the exact tie finite would satisfy both of the present rows and fail the new one. In double, both integers give 2^128 - 2^103, which is 0x1.ffffffp127.

For double, the table has a text just below half the smallest value, which gives zero, but no partner just above it. 2.4703282292062328E-324 is that partner and must give 0x1p-1074. At the top there is only an overflowing text, 1.7976931348623159E308. I add 1.7976931348623158E308, which is closer to the largest double than to 2^1024 and so must stay finite. In single these two texts give zero and infinity.

For extended, the overflow boundary is about 1.189731495357231765053E4932. The text ending in 505 before the exponent therefore gives the largest value, and the one ending in 506 gives infinity. Half the smallest subnormal is about 1.8226E-4951, so 1.82E-4951 gives zero and 1.83E-4951 gives the smallest subnormal. I take the expected values from `std::numeric_limits`, because hexadecimal literals of that size could draw warnings on a platform where long double is no wider than double, even though the block does not run there.

Running the same body for three types calls for a typed test and a small `convert` template that maps each type to its function. The present extended block runs only where long double has 64 digits, and I keep that limit by leaving long double out of the type list elsewhere. This is better than skipping at run time, because the shift by 64 minus the number of digits would still be compiled for a wider long double, with a negative count.

The generator has a fixed seed, so a failing text comes back on the next run. A thousand numbers with six spellings and two signs make 12000 conversions per format, which should be modest next to the library comparison. As in that comparison, I report at most the first five failing texts and then expect the count to be zero. The comment at the head of the tests and the one on the library comparison should say where ties are now checked.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decimal conversion: rounding at each format's edges, the text forms strtod
-// takes, and, where the C library converts exactly (glibc), agreement with it bit for bit.
+// The decimal conversion: rounding at each format's edges and halfway between neighbouring
+// values, the text forms strtod takes, and, where the C library converts exactly (glibc),
+// agreement with it bit for bit.
 #include "input/decimal_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #ifdef __GLIBC__
 #include <locale.h>
@@ -22,6 +25,12 @@
     const size_t n = std::numeric_limits<T>::digits == 64 ? 10 : sizeof(T);
     return std::memcmp(&a, &b, n) == 0;
 }
+
+// The conversion to each format, by its type.
+template <class T> T convert(const char* text);
+template <> float convert<float>(const char* text) { return decimal_to_single(text); }
+template <> double convert<double>(const char* text) { return decimal_to_double(text); }
+template <> long double convert<long double>(const char* text) { return decimal_to_extended(text); }
 
 TEST(DecimalConvert, rounds_to_nearest_with_ties_to_even_at_each_formats_edges) {
     struct Case {
@@ -36,12 +45,21 @@
         {"16777217.000001", 16777218.0f, 16777217.000001}, // just past the tie
         {"9007199254740993", 9007199254740992.0f, 9007199254740992.0},
         {"3.4028235E38", 3.4028235e38f, 3.4028235e38},
+        // One less than 2^128 - 2^103, then that tie itself: the largest single is odd, so up.
+        {"340282356779733661637539395458142568447", std::numeric_limits<float>::max(),
+         0x1.ffffffp127},
+        {"340282356779733661637539395458142568448", std::numeric_limits<float>::infinity(),
+         0x1.ffffffp127},
         {"3.40282357E38", std::numeric_limits<float>::infinity(), 3.40282357e38},
         {"1.401298E-45", 0x1p-149f, 1.401298e-45}, // the smallest subnormal
         {"7.1E-46", 0x1p-149f, 7.1e-46},           // above half of it: up
         {"7E-46", 0.0f, 7e-46},                    // below half: zero
         {"4.9406564584124654E-324", 0.0f, 0x1p-1074},
         {"2.4703282292062327E-324", 0.0f, 0.0}, // just below half the smallest double
+        {"2.4703282292062328E-324", 0.0f, 0x1p-1074}, // just above it
+        // Nearer the largest double than 2^1024.
+        {"1.7976931348623158E308", std::numeric_limits<float>::infinity(),
+         std::numeric_limits<double>::max()},
         {"1.7976931348623159E308", std::numeric_limits<float>::infinity(),
          std::numeric_limits<double>::infinity()},
     };
@@ -55,7 +73,59 @@
         EXPECT_EQ(decimal_to_extended("1.0000000000000000000542101086242752217"), 1.0L);
         EXPECT_EQ(decimal_to_extended("1.0000000000000000000542101086242752218"), 1.0L + 0x1p-63L);
         EXPECT_EQ(decimal_to_extended("0.1"), 1.0L / 10);
+        // Ties: down to the even neighbour, and up to it across a power of two.
+        EXPECT_EQ(decimal_to_extended("18446744073709551614.5"), 0x1p64L - 2);
+        EXPECT_EQ(decimal_to_extended("18446744073709551615.5"), 0x1p64L);
+        // Either side of half a last place past the largest value, and of half the smallest.
+        using Extended = std::numeric_limits<long double>;
+        EXPECT_EQ(decimal_to_extended("1.18973149535723176505E4932"), Extended::max());
+        EXPECT_EQ(decimal_to_extended("1.18973149535723176506E4932"), Extended::infinity());
+        EXPECT_EQ(decimal_to_extended("1.82E-4951"), 0.0L);
+        EXPECT_EQ(decimal_to_extended("1.83E-4951"), Extended::denorm_min());
     }
+}
+
+// Ties built from whole numbers, so that the expected values need no library to convert them.
+// Long double takes part only where it is the x87 extended format.
+template <class T> class DecimalConvertHalfway : public ::testing::Test {};
+using HalfwayFormats = std::conditional_t<std::numeric_limits<long double>::digits == 64,
+                                          ::testing::Types<float, double, long double>,
+                                          ::testing::Types<float, double>>;
+TYPED_TEST_SUITE(DecimalConvertHalfway, HalfwayFormats);
+
+TYPED_TEST(DecimalConvertHalfway, ties_go_to_even_and_texts_beside_them_to_the_nearer_value) {
+    struct Case {
+        std::string text;
+        TypeParam value;
+    };
+    const int digits = std::numeric_limits<TypeParam>::digits;
+    const std::string zeros(20, '0');
+    const std::string nines(20, '9');
+    std::mt19937_64 rng(1837);
+    int differing = 0;
+    for (int i = 0; i < 1000; ++i) {
+        // With the top bit of the significand set, the last place is worth 1.
+        const std::uint64_t whole = (rng() >> (64 - digits)) | (std::uint64_t{1} << (digits - 1));
+        const std::string w = std::to_string(whole);
+        const TypeParam below = static_cast<TypeParam>(whole);
+        const TypeParam above = below + 1; // not in the integer, which could wrap
+        const TypeParam even = whole % 2 == 0 ? below : above;
+        const Case cases[] = {
+            {w + ".5", even},
+            {w + "5E-1", even},
+            {"0." + w + "5E" + std::to_string(w.size()), even},
+            {w + ".5" + zeros, even},
+            {w + ".4" + nines, below},
+            {w + ".5" + zeros + "1", above},
+        };
+        for (const Case& c : cases) {
+            const std::string negative = "-" + c.text;
+            const bool same = same_bits(convert<TypeParam>(c.text.c_str()), c.value) &&
+                              same_bits(convert<TypeParam>(negative.c_str()), -c.value);
+            if (!same && ++differing <= 5) ADD_FAILURE() << c.text;
+        }
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 TEST(DecimalConvert, reads_the_text_as_strtod_does) {
@@ -92,7 +162,8 @@
 #ifdef __GLIBC__
 // glibc's conversions round exactly: random texts of every length and magnitude, including
 // those past each format's range, convert to the same bits. 20000 texts in four runs of their
-// own, each a fair share of a sanitizer build's time limit on a busy machine.
+// own, each a fair share of a sanitizer build's time limit on a busy machine. Random digits
+// seldom make a tie: DecimalConvertHalfway builds those.
 class DecimalConvertAgainstLibrary : public ::testing::TestWithParam<int> {};
 
 TEST_P(DecimalConvertAgainstLibrary, agrees_with_an_exact_c_library_bit_for_bit) {
